srecCatBytes always runs whatever srec_cat is on the search path and gives it exactly one minute. A developer with a private build, or with a slow machine, has to change the source. Let the environment variable TARVEX_SREC_CAT choose the program, by name or path, and TARVEX_SREC_CAT_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other limit should be refused with an error text. Unset or empty variables keep today's program and limit. The error text should name the program and tell apart a failed start, a timeout, a crash, a nonzero exit and missing output.

srecCatBytes fixes two things that depend on the machine and not on the test. The program name is the literal "srec_cat" in the call to p.start, so QProcess resolves it through the search path. The limit is the literal 60000 in waitForFinished. Neither can be influenced from outside, so a developer who keeps srec_cat in a private folder must alter the search path for the whole test process, and one whose machine needs more than a minute must change the code.

The failure branch becomes a bigger problem once the program can be chosen. It covers three different conditions, namely a false waitForFinished, an abnormal exitStatus and a nonzero exitCode, but it always starts the message with "srec_cat exit %1: ". If the program does not exist, no process has ever run and exitCode() is still 0. The message then begins with "srec_cat exit 0: ", which reads like success, and only the errorString() at the end hints at the cause. A mistyped path is the most likely mistake with a configurable program, so the message has to state it plainly.

I want to use environment variables here. An extra parameter on srecCatBytes would be the other obvious route, but the tests would then have to obtain the value from somewhere and pass it on, although it describes the machine and not the data under test. The tests that compare written S-record files against srec_cat already pass a file, an address, a length and an error pointer, and that signature can stay as it is. QProcess passes its own environment to nothing I need to change, and qEnvironmentVariable returns a QString directly.

For the program, an empty value should count as unset, because shells and build scripts often export a variable without content, and starting a program with an empty name helps nobody. Any other value goes to QProcess::start as the program argument, separate from the argument list. A path with spaces therefore works without quoting. It also means that the variable holds one program and no extra arguments; whoever needs more can point it at a small wrapper script.

The limit needs more care, because it is text that must become a number. I read it in seconds, since nobody wants to type milliseconds, and accept 1 to 3600. The upper bound of an hour is a choice of mine: it is generous for one conversion, and 3600 times 1000 fits easily in the int that waitForFinished takes. The lower bound matters because a negative argument to waitForFinished means waiting without a limit, and 0 would make practically every run fail at once.

A bad limit should not silently fall back to 60 seconds. Someone who sets TARVEX_SREC_CAT_TIMEOUT to "2m" would otherwise believe that two minutes apply and would be puzzled by a timeout after one. With the new lines toInt rejects "2m", the helper returns 0, and srecCatBytes returns empty bytes before it starts any process. The error text is then "TARVEX_SREC_CAT_TIMEOUT must be a whole number of seconds from 1 to 3600". With the value "180" the helper returns 180 and waitForFinished receives 180000 instead of 60000.

The message for a failed run can be derived from what QProcess already records. error() is FailedToStart when the program could not be launched and Timedout when the wait ran out, so I check these two first. After them exitStatus() separates a crash from a normal exit, and only a normal exit has an exit code worth printing. In every one of these cases the standard error and errorString() still follow, as they do today, so no detail is lost.

With neither variable set, a missing srec_cat now gives a text starting with "srec_cat did not start: " instead of "srec_cat exit 0: ". A run that ends with exit code 1 still starts with "srec_cat exit 1: ", because p.program() is "srec_cat" in that case. If the variable holds a path, that path takes its place, so the reader sees at once which program was used. The returned bytes are empty in all of these failures, as before.

One more case comes with a free choice of program: it may exit with 0 and never create the file named after -o. Today the function simply returns the result of readAll on that path, which is empty when the file cannot be opened, and *error is not touched. I therefore check whether the output exists after a successful exit and set a text ending in "wrote no output" if it does not. The bytes returned are still empty, and an output file that exists but holds nothing is not treated as an error.

The comment above the wait speaks of a run longer than a minute and lists what error receives, so it has to follow the new behaviour. The rest of the call, from the -crop range to the -offset shift, stays as it is, because a chosen program is expected to understand the same srec_cat options. The error pointer may still be null, so each new message is guarded in the way the present one is.

Tests for this should set the variables with qputenv and restore them afterwards, since they belong to the whole process. A nonexistent path in TARVEX_SREC_CAT should yield empty bytes and a text that contains both the path and "did not start". The limits "0", "3601" and "2m" should each yield the range message, and an empty value should behave like an unset one. A limit of 1 with a script that sleeps longer would pin down the timeout wording, but it needs a POSIX shell and costs a second of run time.

@@ -7,8 +7,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// The srec_cat to run, by name or by path, instead of the one on the search path.
+constexpr char kSrecCatVariable[] = "TARVEX_SREC_CAT";
+// The seconds one run of it may take.
+constexpr char kSrecCatTimeoutVariable[] = "TARVEX_SREC_CAT_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+QString srecCatProgram() {
+    // A variable that is set but empty counts as unset, here and for the time limit.
+    const QString chosen = qEnvironmentVariable(kSrecCatVariable);
+    return chosen.isEmpty() ? QStringLiteral("srec_cat") : chosen;
+}
+
+// The time limit in seconds, or 0 when the variable holds no whole number in the allowed range.
+int srecCatTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(kSrecCatTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// Says which program failed and how, followed by its standard error and the process error text.
+QString srecCatFailure(QProcess& p, int timeoutSeconds) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral(" did not start: ");
+    } else if (p.error() == QProcess::Timedout) {
+        how = QStringLiteral(" did not finish within %1 s: ").arg(timeoutSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral(" crashed: ");
+    } else {
+        how = QStringLiteral(" exit %1: ").arg(p.exitCode());
+    }
+    return p.program() + how + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+}
+
+} // namespace
 
 Scratch::Scratch() {
     // EXPECT records a failure but lets the test go on.
@@ -75,25 +119,39 @@
 
 QByteArray srecCatBytes(const QString& s3File, std::uint32_t from, std::uint32_t length,
                         QString* error) {
+    const int timeoutSeconds = srecCatTimeoutSeconds();
+    if (timeoutSeconds == 0) {
+        // A mistyped limit is reported, not replaced by the default.
+        if (error) {
+            *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                         .arg(QString::fromLatin1(kSrecCatTimeoutVariable))
+                         .arg(kMaxTimeoutSeconds);
+        }
+        return {};
+    }
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/out.bin");
     QProcess p;
     // srec_cat keeps addresses from `from` up to from + length and shifts them down by `from`, so
     // the first byte lands at offset 0 of the binary. The end is summed in 64 bits so it cannot
     // wrap.
-    p.start(QStringLiteral("srec_cat"),
+    p.start(srecCatProgram(),
             {s3File, QStringLiteral("-Motorola"), QStringLiteral("-crop"), QString::number(from),
              QString::number(quint64(from) + length), QStringLiteral("-offset"),
              QStringLiteral("-%1").arg(from), QStringLiteral("-o"), out,
              QStringLiteral("-Binary")});
-    // A run longer than a minute, a crash or a nonzero exit each yield empty bytes. When error is
-    // given, it receives the exit code, the standard error and the process error text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, a run over the time limit, a crash or a nonzero exit each yield empty bytes.
+    // When error is given, it tells which of them happened.
+    if (!p.waitForFinished(timeoutSeconds * 1000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         if (error) {
-            *error = QStringLiteral("srec_cat exit %1: ").arg(p.exitCode()) +
-                     QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+            *error = srecCatFailure(p, timeoutSeconds);
         }
         return {};
+    }
+    // A chosen program may exit with 0 and still not create the file; the bytes are empty then.
+    if (error && !QFileInfo::exists(out)) {
+        *error = p.program() + QStringLiteral(" wrote no output");
     }
     return readAll(out);
 }
